When PT_SOUND_DUMP names a folder that does not exist or cannot be written, the game sound tests still pass, yet no WAV files appear there and nothing says why. When the variable is set but empty, the tests try to write into the root of the file system.

A WAV that cannot be written should fail the test that tried to save it, giving the path and the reason. An empty value should count as no folder at all. Runs without the variable, and dumps into a good folder, should go on as before. Cover this behaviour with a test.

The sound tests double as a way to get WAVs for listening: if PT_SOUND_DUMP is set, each rendered clip is saved into that folder. Both save statements call `engine::WavFile::Save` and drop its result. That result is the only sign of trouble, because `Save` returns an empty string on success and otherwise the reason the file could not be written. A mistyped folder therefore looks exactly like a finished dump until someone opens the folder and finds it empty or missing.

The second weakness is the condition itself. `if (dump)` only asks whether `std::getenv` returned a pointer, and a variable that is set to nothing still returns one. The path is then built from an empty string, a slash and the name, so a sound named Jump goes to `/Jump.wav`. For an ordinary user that write most likely fails without a word; with enough rights it leaves files in the root directory. An empty value is far more likely to mean "no dump" than "the root directory".

I could wrap each `Save` call in its own check and repeat the test for an empty value, but then two places would build the path and decide what counts as a folder. A small function beside `MeanStep`, `SaveForListening`, does both once. It takes the folder as an argument instead of reading the environment itself, so a test can hand it good and bad folders without changing a process-wide variable that other tests read.

The function returns text rather than raising a test failure itself. This follows the convention of `Save`, where empty means all is well, and it lets a test look at the failure text directly. The callers compare the result with an empty string through `EXPECT_EQ`, which is not fatal, so one file that cannot be written does not stop the checks on the remaining clips. The function puts the path in front of the reason, because I have not checked whether the messages of `Save` always name the file.

Take PT_SOUND_DUMP set to `/tmp/missing`, a folder that does not exist, and the sound Jump. Under the present lines, `Save` is asked for `/tmp/missing/Jump.wav`, its reason is thrown away and the test goes on as if the file were there. Under the new lines the same call yields `/tmp/missing/Jump.wav: ` followed by that reason, and the expectation fails with this text. With the variable set to an empty string, the present lines ask for `/Jump.wav`, while the new lines return before any path is built. Creating the missing folder would be another answer, but it would turn a typing mistake into a stray directory, so I prefer to report it.

With the variable unset, the pointer is null, the function returns an empty string and the expectation holds, so a normal run needs no setup. With a good folder, the path is put together just as it is today, so the file names stay the same. The comment above the sound test says the WAVs land in PT_SOUND_DUMP when it is set, which would no longer hold for an empty value, so it has to speak of a named folder instead.

The new test should pin down all of these outcomes. A null and an empty folder give an empty result. The fixture's temporary folder gives an empty result too, and the file it leaves loads again with the four frames that went in. For the failing case I do not want to rely on a folder being absent, since that assumes `Save` creates none. Using the WAV just written as if it were a folder is sturdier: a regular file cannot hold another file, whatever rights the user has. The text must then be non-empty and contain the full path.

One limit remains for the empty value. If the early return were lost, the check would notice only where writing to the root directory is refused, because a privileged user would get a successful save. I accept that, since looking for files in the root directory would make the test depend on what the machine already holds there. The test uses `std::filesystem` directly, so the file should include `<filesystem>` itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/audio/synth/sequencer.h"
@@ -29,8 +30,18 @@
   return sum / static_cast<double>(s.size() - 1);
 }
 
+// Saves `clip` as `name`.wav in `dumpFolder` (the value of PT_SOUND_DUMP); a null or empty
+// folder asks for no dump. Empty on success, otherwise the path and why it was not written.
+std::string SaveForListening(const char* dumpFolder, const std::string& name,
+                             const engine::AudioClip& clip) {
+  if (!dumpFolder || !*dumpFolder) return "";
+  const std::string path = std::string(dumpFolder) + "/" + name + ".wav";
+  const std::string problem = engine::WavFile::Save(path, clip);
+  return problem.empty() ? "" : path + ": " + problem;
+}
+
 // Every named sound exists, is audible, never clips and stays short; the WAVs land in
-// PT_SOUND_DUMP when it is set, for listening.
+// PT_SOUND_DUMP when it names a folder, for listening.
 TEST_F(GameSoundsTest, EveryNamedSoundIsAudibleShortAndBelowTheCeiling) {
   const char* dump = std::getenv("PT_SOUND_DUMP");
   for (const auto& table :
@@ -40,10 +51,28 @@
       EXPECT_GT(sound.clip->Peak(), 0.2f) << sound.name;
       EXPECT_LE(sound.clip->Peak(), engine::synth::Sequencer::kCeiling) << sound.name;
       EXPECT_LT(sound.clip->length(), 3.0) << sound.name;
-      if (dump) engine::WavFile::Save(std::string(dump) + "/" + sound.name + ".wav", *sound.clip);
+      EXPECT_EQ(SaveForListening(dump, sound.name, *sound.clip), "") << sound.name;
     }
   }
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+}
+
+// Without a folder nothing is asked for; with one there is a readable file or a reason.
+TEST_F(GameSoundsTest, SavingForListeningSaysWhyAFileIsMissing) {
+  const engine::AudioClip clip("blip", 1, 44100, std::vector<float>{0.0f, 0.5f, -0.5f, 0.0f});
+  EXPECT_EQ(SaveForListening(nullptr, "blip", clip), "");
+  EXPECT_EQ(SaveForListening("", "blip", clip), "");
+
+  const std::filesystem::path wav = folder / "blip.wav";
+  EXPECT_EQ(SaveForListening(folder.c_str(), "blip", clip), "");
+  const engine::ClipResult saved = engine::AudioClip::Load(wav.string());
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(saved.clip->frames(), 4);
+
+  // A regular file cannot serve as the folder, whoever runs the test.
+  const std::string problem = SaveForListening(wav.c_str(), "blip", clip);
+  EXPECT_NE(problem, "");
+  EXPECT_NE(problem.find(wav.string() + "/blip.wav"), std::string::npos) << problem;
 }
 
 // Each piece has an intro, loops 4 to 16 bars, and neither the intro's end nor the loop's seam
@@ -65,7 +94,7 @@
     const double limit = std::max(6 * MeanStep(s), 0.02);
     EXPECT_LT(std::fabs(s[loopStart] - s.back()), limit) << name << " loop seam";
     EXPECT_LT(std::fabs(s[loopStart] - s[loopStart - 1]), limit) << name << " intro join";
-    if (dump) engine::WavFile::Save(std::string(dump) + "/" + name + ".wav", *music.clip);
+    EXPECT_EQ(SaveForListening(dump, name, *music.clip), "") << name;
   }
 }
 
